Pages often give a picture or a rule its width in per cent, as in `<img src="..." width="50%">` or `<hr width="100%">`. Today the value is handled as a plain pixel size, so such a picture most likely shrinks to a thumbnail and a full-width rule to a short stub.

We want a percentage in the width or height of a picture loaded from `src`, and in the width of a rule, to mean that share of the view the element sits in. A rule of 100% or more should fill its row. Sizes given as plain numbers must give the same result as before.

An `img` takes its size from two places. `ParseImage` reads `width` and `height` from the tag, passes each through `ZelTextUtil::Atoi` and stores the number in `m_size`. Later, when the loader knows the picture's natural size, `AnswerSizeQuery` takes `m_size`, lets `Proportion` fill in a missing side and tells the decoder the result. A rule is simpler: `ParseRule` calls `GetOwnSize` for `width`, and that function reads the attribute as a size in pixels kept between 0 and `kMaxMarkupSize`.

Neither path looks at what follows the digits. `Atoi` most likely stops at the first character that is not a digit, so "50%" becomes 50, and from then on nothing can tell it from 50 pixels. I expect `GetOwnSize` to read "100%" as 100 in the same way. That is the cause of the problem: the unit is lost at the moment of reading, and the later code has no chance to correct it.

Take a picture with a natural size of 400x200 and `width="50%"`, in a view whose client area is 240 wide. Under the present lines the width is probably 50 and the height 200 * 50 / 400 = 25, so the reader gets a 50x25 thumbnail. Under the new lines the width is 240 * 50 / 100 = 120 and the height 200 * 120 / 400 = 60. For a rule in the same view, `width="50%"` gives 120 instead of a probable 50, and `width="100%"` gives -1, the value that already stretches a rule without a `width`.

The first decision is when to turn a percentage into pixels. For a picture, the obvious place is `ParseImage`, right where the attribute is read. I prefer `AnswerSizeQuery`. A picture from the network arrives well after the tag has been parsed, and a view such as a table cell's probably has no final width while its content is still being read. Taking the share when the size is actually asked for gives the view the most time to get its real size.

That leaves the question of where the percentage lives in between. A new member would be natural, but it means touching the class declaration, and storing percentages as special negative numbers in `m_size` would clash with -1, which already means a side that is not given. The element keeps its start tag, so `GetOwnAttribute` can give the text again at any time. `ParseImage` therefore only has to decide that the mode is `kSizeAttributes`, and `AnswerSizeQuery` reads the two attributes itself.

This has a useful side effect: `m_size` is left with one meaning, the limit that a table cell puts on a picture. The comment on the cell loop says that a side not given stays at -1 for `Proportion`. That stops being the mechanism, because in attribute mode both sides now start at 0 in `AnswerSizeQuery`, so I reword the comment. `Proportion` treats any side of 0 or less as missing, so -1 and 0 lead to the same result there.

I also restructure `AnswerSizeQuery` a little. Its present form has four branches, two of which set the natural size and clear `write`, with a third copy of the same assignments in the fallback. Starting from the natural size and replacing it only when the markup or a cell asks for something else makes room for the percentage in one branch. The placeholder and the failure picture still keep their natural size, the result still goes back into `info` in the same cases, and `SideValid` still sends an unusable size back to the natural one.

Recognising a percentage needs its own small parser, because `Atoi` does not report where it stopped. It accepts leading spaces, digits, an optional fraction, more spaces and then the "%" sign. The fraction is dropped, so "33.3%" counts as 33, which in a view 300 wide gives 99 pixels. Text without a leading digit, such as "-50%" or a bare "%", is not taken as a percentage and goes through the existing pixel reading as it does today.

Huge numbers need some care, since the text comes from a page. The parser caps the value at 1000000 while it reads, so the multiplication by ten stays far inside 32 bits. I choose that cap because even a view one pixel wide would then give 10000, which is above `kMaxSide`, so the cap never turns an unusable size into a usable one. The product with the view's side is calculated in 64 bits, in line with the other size arithmetic in this class.

Very small shares need a rule too. One per cent of a view 50 pixels wide is 0 after the integer division, and for a picture 0 means a side that is not given, so the picture would jump to its full natural size. A percentage above zero therefore gives at least one pixel. An explicit "0%" stays 0: for a picture it counts as not given, and for a rule it is a width of 0, which is also what `width="0"` gives.

The view may still have no size when the question comes. Then there is nothing to take a share of, and the percentage counts as a missing side: the other side decides through `Proportion`, or the natural size is used when both are missing. I find that better than falling back to the bare number as pixels, which is the very misreading that should go away. The same applies to `height`, which is taken of the height of the client area and is ignored while that height is unknown.

A rule has no loader that reports back later, so its width has to be decided in `ParseRule`. For shares below 100 it becomes a fixed pixel width at that point, limited by `kMaxMarkupSize` as before. For 100 or more I return -1 instead of the calculated width, because that is how a rule already fills its row, and it avoids a rule wider than the view. A view without a width also leads to -1. The `size` attribute is the thickness of the rule and remains a pixel value.

For the base I use `GetClientSize`, which the view should inherit from `ScrollBox`, like the `NewRow` and `AddInline` calls that this code already makes on it. It gives the area that content can occupy. One consequence should be understood: the percentage is not applied again when the view changes its width afterwards. The picture has been decoded to a given size by then, and the rule holds plain pixels. That matches how fixed sizes behave now.

Tests should cover a view of known width with a 400x200 picture at `width="50%"`, the same picture at `width="100"` to show that 100x50 is still the answer, and a percentage in both attributes. For rules, 50%, 100% and a plain number are enough, with 150% to confirm that it stretches rather than overflows. Cases for "33.3%", "50 %", "-50%" and a view without a size would cover the parser and the fallback. It is also worth checking that a placeholder shown for a picture with a percentage keeps its natural size, and that the percentage takes effect once the real picture arrives.

@@ -5,6 +5,10 @@
  * UrlImage serves the placeholder, the real picture and the failure picture in turn.
  * m_placeholderShown and m_pendingUrl record which of them is loading and what is still to come,
  * so both must be updated before each LoadImage.
+ *
+ * A side may be given in pixels or in per cent of the view. For a picture it is worked out in
+ * AnswerSizeQuery, when the view has had the most time to get its size; a rule gets no such later
+ * report, so ParseRule settles its width at once.
  */
 #include "document/tags/ImageElement.h"
 
@@ -31,7 +35,47 @@
 
 namespace {
 
+// Percentages are cut to this. Even a view one pixel wide then gives 10000, which is past
+// kMaxSide, so the cut never makes an unusable side usable.
+constexpr int32_t kMaxPercent = 1000000;
+
 bool SideValid(int64_t side) { return side >= 1 && side <= ImageElement::kMaxSide; }
+
+bool DigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The percentage that text gives, without its fraction ("33.3%" is 33); -1 when text is none.
+int32_t Percentage(const ZelString& text) {
+    const char16_t* unit = text.GetBuffer();
+    while (*unit == u' ') ++unit;
+    if (!DigitUnit(*unit)) return -1;
+    int32_t percent = 0;
+    for (; DigitUnit(*unit); ++unit) percent = std::min(percent * 10 + (*unit - u'0'), kMaxPercent);
+    if (*unit == u'.') {
+        ++unit;
+        while (DigitUnit(*unit)) ++unit;
+    }
+    while (*unit == u' ') ++unit;
+    return *unit == u'%' ? percent : -1;
+}
+
+// That share of a view's side, at least one pixel; 0 for 0% or while the view has no size.
+int64_t PercentOf(int32_t percent, int32_t viewSide) {
+    if (percent <= 0 || viewSide <= 0) return 0;
+    return std::max<int64_t>(1, int64_t(viewSide) * percent / 100);
+}
+
+// The side a picture's attribute asks for; 0 or less counts as not given.
+int64_t WantedSide(const ZelString& text, int32_t viewSide) {
+    const int32_t percent = Percentage(text);
+    return percent < 0 ? ZelTextUtil::Atoi(text.GetBuffer()) : PercentOf(percent, viewSide);
+}
+
+// The area that percentages are taken of.
+ZelPoint ViewArea(PageView* view) {
+    ZelPoint area(0, 0);
+    if (view) view->GetClientSize(&area);
+    return area;
+}
 
 // The two proportional rules: a missing side follows the given one.
 void Proportion(int64_t& width, int64_t& height, const ZelPoint& natural) {
@@ -40,6 +84,13 @@
     // size.
     if (width <= 0 && height > 0 && natural.y != 0) width = natural.x * height / natural.y;
     if (width > 0 && height <= 0 && natural.x != 0) height = natural.y * width / natural.x;
+}
+
+// A rule's width for a percentage. The full width or more, or a share of a view that has no width
+// yet, is -1, which stretches the rule over its row.
+int32_t RuleWidth(int32_t percent, int32_t viewWidth) {
+    if (percent >= 100 || viewWidth <= 0) return -1;
+    return int32_t(std::min<int64_t>(PercentOf(percent, viewWidth), Element::kMaxMarkupSize));
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
     panel->SetVisible(1);
     panel->SetEnabled(1);
     // A cell at any depth above counts, not just the direct parent. A width or height attribute
-    // below still overrides the mode, leaving the side not given at -1 for Proportion to work out.
+    // below still overrides the mode; m_size, the cell's limit, is then not used.
     for (Element* e = GetParent(); e; e = e->GetParent()) {
         if (e->GetKind() != KIND_TD) continue;
         // A negative width stretches the panel over the rest of the row.
@@ -127,14 +178,9 @@
         panel->SetGrpObject(request.image);
         if (request.image) panel->SetSize(ZelPoint(request.image->GetWidth(), request.image->GetHeight()));
     }
-    if (GetOwnAttribute(u"width", value) == 0) {
-        m_sizeMode = kSizeAttributes;
-        m_size.x = ZelTextUtil::Atoi(value.GetBuffer());
-    }
-    if (GetOwnAttribute(u"height", value) == 0) {
-        m_sizeMode = kSizeAttributes;
-        m_size.y = ZelTextUtil::Atoi(value.GetBuffer());
-    }
+    // Only the mode is settled here: AnswerSizeQuery reads the values, as a percentage needs the
+    // view's size at that time.
+    if (GetOwnAttribute(u"width", value) == 0 || GetOwnAttribute(u"height", value) == 0) m_sizeMode = kSizeAttributes;
     Element* parent = GetParent();
     const bool inLink = parent && (parent->GetKind() == KIND_LINK || parent->GetKind() == KIND_LINK_LOCAL);
     if (!Place(panel)) return;
@@ -166,6 +212,8 @@
 
 // The first gap call ends by opening the row the rule goes into, and the second closes that row,
 // so the rule stands alone between two gaps. With no view the panel is released again.
+// A width in per cent becomes pixels here, from the view's width at this time; in a view 240 wide
+// a width of 50% is 120.
 void ImageElement::ParseRule() {
     m_kind = KIND_HR;
     PageContext* page = GetPage();
@@ -181,7 +229,10 @@
     ZelPoint size(-1, panel->GetSize().y);
     // Kept to what the layout can hold, as every size a page gives.
     size.y = GetOwnSize(u"size", size.y);
-    size.x = GetOwnSize(u"width", size.x);
+    ZelString value;
+    const int32_t percent = GetOwnAttribute(u"width", value) == 0 ? Percentage(value) : -1;
+    if (percent < 0) size.x = GetOwnSize(u"width", size.x);
+    else size.x = RuleWidth(percent, ViewArea(GetView()).x);
     panel->SetSize(size);
     if (!GetView()) {
         panel->Release();
@@ -208,32 +259,35 @@
 // Chooses the panel's size once the picture's natural size is known. With a width attribute of
 // 100, no height and a natural 400x200, the height becomes 200 * 100 / 400 = 50. In a cell each
 // side is first capped by the natural one: a limit of 150x-1 and a natural 300x200 give 150x100.
+// A percentage is taken of the view's client area: in a view 240 wide, a width of 50% alone and a
+// natural 400x200 give 120x60.
 // The result goes back into info only when the wanted size, not the natural one, was asked for.
 void ImageElement::AnswerSizeQuery(DecodeInfo* info) {
     const ZelPoint natural = *info->GetSize();
-    int64_t width = m_size.x, height = m_size.y;
-    bool write = true;
-    if (m_placeholderShown) {
-        width = natural.x;
-        height = natural.y;
-        write = false;
-    } else if (m_sizeMode == kSizeAttributes) {
+    // The placeholder and the failure picture keep their natural size, and so does a picture that
+    // neither its attributes nor a cell gives a size.
+    const bool sized = !m_placeholderShown && m_sizeMode != kSizeNatural;
+    int64_t width = natural.x, height = natural.y;
+    if (sized) {
+        if (m_sizeMode == kSizeCell) {
+            width = std::min<int64_t>(m_size.x, natural.x);
+            height = std::min<int64_t>(m_size.y, natural.y);
+        } else {
+            // A side without an attribute stays 0, for Proportion to work out.
+            width = height = 0;
+            const ZelPoint area = ViewArea(GetView());
+            ZelString value;
+            if (GetOwnAttribute(u"width", value) == 0) width = WantedSide(value, area.x);
+            if (GetOwnAttribute(u"height", value) == 0) height = WantedSide(value, area.y);
+        }
         Proportion(width, height, natural);
-    } else if (m_sizeMode == kSizeCell) {
-        width = std::min<int64_t>(width, natural.x);
-        height = std::min<int64_t>(height, natural.y);
-        Proportion(width, height, natural);
-    } else {
-        width = natural.x;
-        height = natural.y;
-        write = false;
     }
     if (!SideValid(width) || !SideValid(height)) {
         width = natural.x;
         height = natural.y;
     }
     const ZelPoint shown{int32_t(width), int32_t(height)};
-    if (write) *info->GetSize() = shown;
+    if (sized) *info->GetSize() = shown;
     // The placeholder is left out here, or its size would become the limit for the real picture
     // that follows.
     if (m_sizeMode == kSizeCell && !m_placeholderShown) m_size = shown;
